A control without tooltip texts hides the tooltip panel as soon as the mouse enters it, even when the control around it has a tooltip. The panel also stays hidden when the mouse goes back from the inner control to the surrounding one. The hint of a composed control therefore vanishes over its own inner controls. While the mouse is over a control without texts, the panel should show the tooltip of the nearest enclosing control in the same window that has one. It should come back when the mouse leaves an inner control but stays over the enclosing one.

ZQ_DoHover calls ZQ_Tooltip_Anzeigen for the control that was just entered, and that function passes the control's own GetText and GetHinweis to ZQ_Tooltip_Set. When both are empty, ZQ_Tooltip_Set hides the panel. So an inner control without texts does not just stay silent: it switches off whatever the control around it was showing.

The way back is no better. ZQ_LeaveHover starts with ZQ_Tooltip_Set on a null target, so the panel is hidden on every leave. Qt sends no Enter to a parent when the mouse moves from a child back onto it, because the parent was never left. Nothing asks for the parent's tooltip again until the mouse has gone out of the parent completely and returned.

Take a control P with the text "Speichern" and a kit control C inside it with no texts. Entering P shows "Speichern". Moving onto C calls ZQ_Tooltip_Set with C and two empty strings, which hides the panel. Moving back onto P calls ZQ_Tooltip_Set with nullptr, and the panel stays hidden although the mouse is over P. With the new lines, entering C finds P as the control that has a text and shows "Speichern" beside P. Leaving C finds P still under the mouse and shows it again.

The central piece is a search that starts at the control under the mouse and climbs through ZQ_EnclosingCtrl until it meets one with a text or a Hinweis. A control with texts of its own is found in the first step, so its hover shows the same thing as today. If the search finds nothing, the panel is hidden, which is also today's result for an empty tooltip with nothing around it.

I could put the search into ZQ_Tooltip_Anzeigen itself, but its declared meaning is to show this control's own texts and to hide the panel when they are empty. Other code probably calls it directly, for example when an input control wants its hint shown, and such a caller should keep getting exactly that. I therefore leave the function alone and let only the hover path decide whose ZQ_Tooltip_Anzeigen is called. Copying the parent's texts into each inner control is the other option, but the copies would go stale whenever the parent's text changes.

The panel is linked to the control that owns the texts, not to the inner one. The hint describes the owner, so it belongs beside the owner, and the panel does not have to jump from one inner control to the next as the mouse crosses them. It also means that the link does not depend on an inner control that may be deleted while the owner lives on.

For the leave I need to know whether the mouse is still over the enclosing control, and QWidget::underMouse answers that. Qt sets the attribute when it delivers Enter and clears it when it delivers Leave, and a parent keeps it while the mouse is over a child. Comparing the cursor position with the enclosing control's rectangle would be an alternative, but it ignores widgets that lie on top, and it would make a test depend on where the real cursor happens to be.

When the mouse leaves C and P in one move, Qt sends the Leave to C first, and at that moment P still counts as under the mouse. P's tooltip is then requested once more, and P's own Leave follows in the same round and hides it. Both happen before control returns to the event loop, so no frame should be painted in between. The cost is one extra call to ZQ_Tooltip_Set, which I accept in exchange for not having to predict where the mouse is going. In the opposite direction Qt enters the outer control first, so the innermost control has the last word.

The search has to stop at the window. A dialog can have a control of another window as its parent, and a hint from the window behind it would be wrong there. I compare window() of each candidate with window() of the control under the mouse, rather than asking whether a kit control is itself a window. The comparison also covers a foreign dialog that sits between two kit controls, which ZQ_EnclosingCtrl would presumably look through.

The tooltip panel is a CZQCtrl_Base too, and it holds two CZQText controls. Without a special case, moving the mouse onto the panel could pick up the tooltip of a control that hosts it and show that in the panel. The search therefore ends with no result when it reaches ZQ_Tooltip_Instance(), so that entering the panel hides it as it does now. Before the panel exists that function returns null, which never equals a candidate.

The hover look is not part of this. The tzqbs_hovered bit, updateStyleState and the StyleAktiv check work as before, and ZQ_LeaveHover still returns early when the bit was never set. The tooltip call stays in front of that return, because a control whose style has no hover look has to restore the enclosing tooltip as well. Existing tests call ZQ_DoHover and ZQ_LeaveHover directly on a control. No Enter reaches an enclosing control that way, so a direct ZQ_LeaveHover should go on hiding the panel.

A test should build P with a text and C without one, send Enter to P and then to C, and expect LinkedCtrl to be P. After a Leave to C it should still be P, and after a Leave to P the panel should be hidden. A second case gives C its own text and expects LinkedCtrl to be C while the mouse is over it, then P after the Leave. A third one puts C into a separate window whose parent is P and expects no tooltip from P. These tests need the main window to exist, since ZQ_Tooltip_Set does nothing before that.

@@ -6,7 +6,8 @@
  * Taking up the work first runs ZQ_ApplyChanges (frame, value, text and picture hooks, then
  * descendants), then ZQ_Resize from the outermost control that needs a layout. ZQ_Resize hands an
  * inner width to each child, collects their heights, and parents re-place aligned children in
- * ZQ_Realign.
+ * ZQ_Realign. While the mouse is over a control without tooltip texts, the panel shows those of the
+ * nearest enclosing control that has some.
  */
 #include "ui/widgets/ctrlbase.h"
 
@@ -629,10 +630,52 @@
 
 // --- hover and right click -----------------------------------------------------------
 
+namespace {
+
+// The control whose tooltip applies while the mouse is over the given one: itself when it has a
+// text or a Hinweis, else the nearest enclosing control that has one. Null when there is none.
+CZQCtrl_Base* tooltipOwner(CZQCtrl_Base* over)
+{
+    // The search ends at the window: a dialog does not show the hint of a control behind it.
+    const QWidget* window = over->window();
+    for (CZQCtrl_Base* up = over; up && up->window() == window; up = ZQ_EnclosingCtrl(up)) {
+        // The panel and its texts are controls as well; they never take over a hint of their host.
+        if (up == ZQ_Tooltip_Instance())
+            return nullptr;
+        const CZQCtrl_Tooltip_Props& tooltip = up->ZQ_Tooltip();
+        if (!tooltip.GetText().isEmpty() || !tooltip.GetHinweis().isEmpty())
+            return up;
+    }
+    return nullptr;
+}
+
+// Shows the tooltip that applies over this control, beside the control it belongs to. Without one,
+// or for null, the panel is hidden.
+void showHoverTooltip(CZQCtrl_Base* over)
+{
+    if (CZQCtrl_Base* owner = over ? tooltipOwner(over) : nullptr)
+        owner->ZQ_Tooltip_Anzeigen();
+    else
+        ZQ_Tooltip_Set(nullptr, QString(), QString());
+}
+
+// The enclosing control in the same window if the mouse is still over it, else null.
+CZQCtrl_Base* enclosingUnderMouse(const CZQCtrl_Base* left)
+{
+    CZQCtrl_Base* enclosing = ZQ_EnclosingCtrl(left);
+    if (!enclosing || enclosing->window() != left->window())
+        return nullptr;
+    // Qt keeps a parent marked as under the mouse while the mouse is over one of its children.
+    return enclosing->underMouse() ? enclosing : nullptr;
+}
+
+} // namespace
+
 void CZQCtrl_Base::ZQ_DoHover()
 {
-    // The tooltip is shown even when the style has no hover look.
-    ZQ_Tooltip_Anzeigen();
+    // The tooltip is shown even when the style has no hover look. A control without texts shows
+    // the tooltip of the control around it.
+    showHoverTooltip(this);
     setState(TZQBaseState::tzqbs_hovered, true);
     updateStyleState();
     // The hover look is applied only when StyleAktiv is set after the state update. Otherwise the
@@ -645,13 +688,15 @@
 
 void CZQCtrl_Base::ZQ_Tooltip_Anzeigen()
 {
+    // Only the control's own texts; looking further up is the matter of the hover.
     ZQ_Tooltip_Set(this, FZQTooltip.GetText(), FZQTooltip.GetHinweis());
 }
 
 void CZQCtrl_Base::ZQ_LeaveHover()
 {
-    // A null target hides the tooltip panel on every leave.
-    ZQ_Tooltip_Set(nullptr, QString(), QString());
+    // The enclosing control gets no new Enter when the mouse comes back to it from this one, so its
+    // tooltip is shown again from here. If the mouse is not over it, the panel is hidden.
+    showHoverTooltip(enclosingUnderMouse(this));
     // If the hover bit was never set, there is no look to undo.
     if (!hovered())
         return;
@@ -715,12 +760,16 @@
 
 void CZQCtrl_Base::enterEvent(QEnterEvent* event)
 {
+    // Qt enters the outer control before the inner one, so the innermost control has the last word
+    // on the tooltip.
     ZQ_DoHover();
     QWidget::enterEvent(event);
 }
 
 void CZQCtrl_Base::leaveEvent(QEvent* event)
 {
+    // Qt leaves the inner control first. When the mouse leaves the enclosing control too, that
+    // control's own leave follows and takes its tooltip away again.
     ZQ_LeaveHover();
     QWidget::leaveEvent(event);
 }
